Link's request I/O does not keep to its limits. While bytes keep arriving, receive() never looks at the deadline or the stop flags, so a peer that keeps sending NOPs can hold a request past its timeout or an abort. pause() can spin at full speed if a failed connect has left its socket open. Once the deadline has passed or a stop is requested, receive() should read no more from the socket, even if bytes are waiting, and pause() should sleep. send(), receive() and closedWhileIdle() should also agree on what a socket call's result means, including an interrupted one.

The deadline and the stop flags are checked in one place, at the top of the loop in waitIo(). That is sound as long as each operation passes through waitIo() often enough. receive() does not guarantee this. It starts with waitFirst set to true, waits once, and from then on calls recv() directly. It goes back to waitIo() only when recv() reports EAGAIN or EWOULDBLOCK, that is, when the socket has run dry.

When recv() returns bytes, the present code commits them to rx_ and continues the loop. If they complete no message, or only a message that asks for nothing, such as a NOP, the next step is another recv(). As long as the peer supplies bytes at least as fast as this loop consumes them, neither the deadline nor stopRequested() is looked at again. The caller passed a deadline and a Cancel, and neither has any effect during that time.

Take a request with a deadline 100 ms away and a peer that keeps the socket filled with 24-byte NOPs. The first wait returns PLCTAG_STATUS_OK, recv() returns a positive count, the NOPs are discarded, and recv() returns a positive count again. At 100 ms nothing happens, because waitIo() is not reached. The request ends only when the peer falls silent for a moment or sends something that settles it.

The simplest cure is to wait before every read instead of only before the first one. waitIo() tests the stop flags first and the time left second, before it polls, so each pass through the loop that reads from the socket then includes both tests. In the NOP example, the first wait after the 100 ms mark gets PLCTAG_ERR_TIMEOUT from waitIo(), and receive() logs that the request is given up, drops the connection and returns that status. An abort in the middle of the stream gives PLCTAG_ERR_ABORT in the same way.

I could keep the direct recv() and put a separate check of the clock and the flags next to it. That would repeat the opening of waitIo() in a second place and keep the waitFirst flag alive. Waiting every time removes the flag, and the system call cost is about even. A reply that comes in two pieces, with a gap between them, costs five calls today: poll, recv, a recv that finds nothing, poll, recv. With a wait before each read it costs four. If the second piece is already there, it costs four instead of three, and I accept that.

There is one visible consequence at the boundary. Suppose a 60-byte reply has its first 24 bytes read just before the deadline, and the other 36 reach the socket just before the next look at it, which falls after the deadline. Today the direct recv() picks up those 36 bytes and the request succeeds slightly late. With the wait first, the request ends with PLCTAG_ERR_TIMEOUT. That is what a deadline means, and a whole message that is already in rx_ is still judged before any wait, so nothing that was fully read in time is thrown away.

The second problem is in pause(). Its comment says that with events 0 the socket never signals, but poll reports POLLERR and POLLHUP whether or not they are requested. connect() returns its error without closing fd_, and the contract of connect() says that the socket stays until drop(). If pause() runs while such a socket is still open, ppoll() returns at once with POLLHUP, waitIo() returns PLCTAG_STATUS_OK, and the loop in pause() calls it again straight away.

For a pause of one second after a refused connect, that means a loop of ppoll() calls for the whole second instead of one sleep. The result is still correct at the end, which makes the fault easy to overlook. I know that connection.cpp pauses until the earlier of retryAt_ and the deadline. It probably drops the failed socket before that, but this still has to be checked, and pause() should not depend on it.

A pause has no interest in the socket, so I make waitIo() put -1 in the socket's poll entry when events is 0. The loop already relies on poll skipping a negative descriptor, so this adds no new mechanism. A separate sleeping function for pause() would have to repeat the handling of the eventfd, the remaining time and EINTR. With the socket left out, the one-second pause sleeps in ppoll(), while a stop still ends it through the eventfd.

The third part is how results are read. send(), receive() and closedWhileIdle() each sort out a return value and errno with their own conditions, and these are not the same. send() and receive() repeat a call that ended with EINTR, whereas closedWhileIdle() takes EINTR to mean that the connection is still open, although the peek has learned nothing. Since I am restructuring the read in receive() anyway, I move this sorting into one small template, attempt(), which retries on EINTR and returns one of four outcomes. The idle check then gets a real answer after an interruption.

A zero return has to remain an outcome of its own, because its meaning depends on the call. For recv() it is an orderly close by the peer, and both receive() and the idle check must treat it as the end of the connection. For send() the present code waits for room in that case, and I keep that. Inside attempt(), errno is read directly after the call, so nothing can overwrite it before it is sorted.

I deliberately leave send() without a check between two successful writes. Its work is bounded by the length of the message, and it still goes through waitIo() when the socket takes no more. A check before the first write would do harm: halt(true) makes every wait abort, and connection.cpp has a send that passes an empty Cancel(), probably a farewell message while the session closes. Today such a message goes out as long as the socket has room for it, and that must stay so.

In receive(), the new order also needs a case for a read that finds nothing although poll announced something. That outcome simply returns to the top of the loop, where rx_ holds no whole message and the next wait begins. A failed or zero read keeps its log line, drops the connection and returns PLCTAG_ERR_BAD_CONNECTION as before. The comments on pause() and at the top of the source need to change too, since the former describes poll wrongly.

A test should use a local peer that answers a request with an endless stream of NOPs and check that receive() returns PLCTAG_ERR_TIMEOUT soon after the deadline, and PLCTAG_ERR_ABORT soon after halt(true). A second one should send a reply in two pieces with a gap and expect it whole. For pause(), a refused connect without drop(), followed by a pause of some 200 ms, should return PLCTAG_STATUS_OK no earlier than that and use next to no processor time. An idle connection that the peer has closed must still be found by closedWhileIdle().

@@ -1,7 +1,10 @@
 /*
  * One session's TCP socket is driven here, and every wait in connect(), send(), receive() and
  * pause() goes through waitIo(). waitIo() polls the socket together with an eventfd, so wake() or
- * halt() from another thread can end it early. receive() fills the FrameBuffer and hands each
+ * halt() from another thread can end it early. A pause() has no use for the socket, so its waits
+ * leave it out. Every send() and recv() on the socket is made through attempt(), which sorts the
+ * outcome. receive() waits before each read, so the deadline and the stop flags are checked even
+ * while bytes keep arriving. It fills the FrameBuffer and hands each
  * whole message to take(), which accepts it, passes it over or refuses it. Any failure there calls
  * drop(), which closes the socket, empties the buffer and forgets whether the peer echoes
  * contexts, so the next request starts on a fresh connection.
@@ -27,6 +30,39 @@
 
 // Below this idle time a closed peer is found by the next exchange itself.
 constexpr auto kIdleCheck = std::chrono::milliseconds(2);
+
+// What one non-blocking call on the socket came to.
+enum class Io {
+    kMoved,  // some bytes went through
+    kZero,   // the call returned zero; from recv() this is an orderly close by the peer
+    kWait,   // nothing can be moved until the socket is ready again
+    kFailed, // the connection is broken
+};
+
+struct IoResult {
+    Io state;
+    size_t bytes; // how many went through, for kMoved only
+};
+
+// Makes one send() or recv() and sorts its outcome, so that errno is read in this place only. A
+// call interrupted by a signal has done nothing and is made again. The socket never blocks, so
+// this returns at once; waiting is left to Link::waitIo().
+template <typename Call>
+IoResult attempt(Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r > 0)
+            return {Io::kMoved, static_cast<size_t>(r)};
+        if (r == 0)
+            return {Io::kZero, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Io::kWait, 0};
+        return {Io::kFailed, 0};
+    }
+}
 
 } // namespace
 
@@ -83,7 +119,9 @@
         if (left <= Clock::duration::zero())
             return PLCTAG_ERR_TIMEOUT;
         const timespec ts = net::toTimespec(left);
-        pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+        // POLLERR and POLLHUP are reported whether asked for or not. A wait with events 0 is not
+        // about the socket, so it leaves the socket out; a dead one would end it at once.
+        pollfd p[2] = {{events != 0 ? fd_ : -1, events, 0}, {wakeFd_, POLLIN, 0}};
         const int n = ::ppoll(p, 2, &ts, nullptr); // a closed fd_ (-1) is skipped by poll
         if (n < 0 && errno != EINTR)
             return PLCTAG_ERR_BAD_CONNECTION;
@@ -106,8 +144,9 @@
 
 int Link::pause(Clock::time_point until, const Cancel &cancel)
 {
-    // With events 0 the socket never signals, so each waitIo() ends only at the deadline, on a
-    // wake, or on a stop. After a wake the loop resumes waiting until `until`.
+    // With events 0 waitIo() leaves the socket out, so it sleeps until `until` or a stop, even
+    // when a failed connect() has left its socket open. The loop only repeats if ppoll() itself
+    // fails.
     while (Clock::now() < until)
         if (waitIo(0, until, cancel) == PLCTAG_ERR_ABORT)
             return PLCTAG_ERR_ABORT;
@@ -142,17 +181,16 @@
     const size_t n = message.size();
     *sent = 0;
     while (*sent < n) {
-        const ssize_t w = ::send(fd_, p + *sent, n - *sent, MSG_NOSIGNAL);
-        if (w > 0) {
-            *sent += static_cast<size_t>(w);
+        const IoResult io = attempt([&] { return ::send(fd_, p + *sent, n - *sent, MSG_NOSIGNAL); });
+        if (io.state == Io::kFailed)
+            return PLCTAG_ERR_BAD_CONNECTION;
+        // While the socket takes bytes, neither the deadline nor a stop is looked at: the message
+        // is finite, and one that fits the send buffer still goes out from a halted link.
+        if (io.state == Io::kMoved) {
+            *sent += io.bytes;
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A zero return, EAGAIN or EWOULDBLOCK falls through to wait for room in the send buffer,
-        // bounded by the same deadline.
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return PLCTAG_ERR_BAD_CONNECTION;
+        // kWait and kZero both wait for room in the send buffer, bounded by the same deadline.
         const int rc = waitIo(POLLOUT, deadline, cancel);
         if (rc != PLCTAG_STATUS_OK)
             return rc;
@@ -165,8 +203,9 @@
 
 int Link::receive(const Match &m, std::vector<uint8_t> *reply, Clock::time_point deadline, const Cancel &cancel)
 {
-    bool waitFirst = true; // the reply cannot be there yet right after the request went out
     for (;;) {
+        // What earlier reads brought is judged first. The socket is read only when no whole
+        // message is left in rx_.
         const uint8_t *p;
         size_t n;
         if (rx_.front(&p, &n)) {
@@ -186,28 +225,9 @@
             lastActivity_ = Clock::now();
             return PLCTAG_STATUS_OK;
         }
-        if (!waitFirst) {
-            // This asks for at least 4096 free bytes but reads into all the free space, so one
-            // recv() may bring several messages, each then served from rx_.
-            uint8_t *space = rx_.space(4096);
-            const ssize_t got = ::recv(fd_, space, rx_.spaceSize(), 0);
-            if (got > 0) {
-                if (Capture *c = Capture::instance())
-                    c->received(flow_, space, static_cast<size_t>(got));
-                rx_.commit(static_cast<size_t>(got));
-                continue;
-            }
-            // A zero return is an orderly close by the peer. EAGAIN and EWOULDBLOCK mean nothing
-            // has arrived yet and fall through to the wait below.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                PLCTAG_LOG(2, 0, "session %s: connection closed by the peer", key_.c_str());
-                drop();
-                return PLCTAG_ERR_BAD_CONNECTION;
-            }
-            if (errno == EINTR)
-                continue;
-        }
-        waitFirst = false;
+        // Every read is preceded by a wait. Right after the request went out the reply cannot be
+        // there yet. Later on, waitIo() checks the stop flags and the deadline before it polls, so
+        // a peer that keeps sending NOPs or old replies cannot hold the request past either.
         const int rc = waitIo(POLLIN, deadline, cancel);
         if (rc != PLCTAG_STATUS_OK) {
             // A reply still on its way would later be taken for the next request's: the
@@ -218,6 +238,21 @@
             drop();
             return rc;
         }
+        // This asks for at least 4096 free bytes but reads into all the free space, so one
+        // recv() may bring several messages, each then served from rx_.
+        uint8_t *space = rx_.space(4096);
+        const IoResult io = attempt([&] { return ::recv(fd_, space, rx_.spaceSize(), 0); });
+        // The socket signalled but holds nothing after all: wait again.
+        if (io.state == Io::kWait)
+            continue;
+        if (io.state != Io::kMoved) {
+            PLCTAG_LOG(2, 0, "session %s: connection closed by the peer", key_.c_str());
+            drop();
+            return PLCTAG_ERR_BAD_CONNECTION;
+        }
+        if (Capture *c = Capture::instance())
+            c->received(flow_, space, io.bytes);
+        rx_.commit(io.bytes);
     }
 }
 
@@ -226,13 +261,10 @@
     if (Clock::now() - lastActivity_ <= kIdleCheck)
         return false;
     uint8_t b;
-    // This peeks one byte without consuming it. Pending data means the connection is open, 0 means
-    // the peer closed it, and any error other than EAGAIN, EWOULDBLOCK or EINTR also counts as
-    // closed.
-    const ssize_t r = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0)
-        return false;
-    return !(r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    // This peeks one byte without consuming it. Pending data (kMoved) or none yet (kWait) means the
+    // connection is open. An orderly close and a broken connection both count as closed.
+    const IoResult io = attempt([&] { return ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return io.state == Io::kZero || io.state == Io::kFailed;
 }
 
 int Link::refuse(const char *why, const uint8_t *p, size_t n)
